A video request for which the house advert is drawn comes to nothing when the scene has no house advert panel. The player presses the button, sees no video and gets no reward, and after a battery request pausing stays off because nothing is left to close. Such a request should play the platform's rewarded video instead, so the press still leads to a video.

While the house advert is open, a further request should start nothing and leave the reward already chosen as it is. Requests made while no video is ready should keep showing the existing message.

ObejrzyjVideo makes its choice from the draw alone. When houseAdvertDraw gives 2 it calls PokazMojaAutorskaReklame, and otherwise it calls ShowAd. PokazMojaAutorskaReklame then applies a condition of its own: it returns at once when MojaReklama yields no object or when that object is already active. The caller never learns of that return, so a request can be accepted, recorded in NagrodaV and then dropped without any sign to the player.

For a battery request the drop has a second effect. MozliweWykonaniePauzy is set to false before the choice, and the comment there says that VNagroda, VZamkn and VBladZal start the routine that sets it back. If no advert opens, no outcome follows, so none of the three runs for this request. The existing branch for "nothing is shown" already recognises this danger, but it only looks at wlaczReklamyWideo and daSiePokazacReklame, not at the panel.

Take a menu with an empty MojaReklama, a chance of 3, both video flags true and the request "BATERIE". With that chance the draw is 1 or 2. On a 2, the present lines store "BATERIE", turn pausing off, call PokazMojaAutorskaReklame and return from it immediately. With the new lines the same draw finds no panel that can open, so the choice is the platform's video and ShowAd runs. Its result then decides about the reward and about pausing, just as it does when the draw is 1.

I could put the fallback inside PokazMojaAutorskaReklame by calling ShowAd when the panel is missing. That function is also called directly, though, and a direct call asks for the house advert specifically. It would also start a platform video without looking at wlaczReklamyWideo, which only ObejrzyjVideo checks on this path. Returning a bool from it would change a declaration in the header. So the decision belongs in ObejrzyjVideo, made before anything is opened, through a small local function that names the three possible results: nothing, the platform's video or the house advert.

The choice and the opening must agree on when the panel can open, otherwise the same silent drop could come back later. I therefore put that condition, an existing and inactive object, into one helper that both places use. PokazMojaAutorskaReklame keeps its behaviour, since the helper is the exact negation of the check it has now.

The fallback alone would introduce a new problem. If the house advert is already open and another request draws a 2, the panel cannot open, so a platform video would start on top of it. ObejrzyjVideo therefore has to leave early while the panel is active. This also settles which reward is paid. Suppose the advert was opened for "PIENIADZE" and a "BATERIE" request arrives before it is closed. The present lines overwrite NagrodaV with "BATERIE", which is the value VNagroda reads later. With the early return placed before that assignment, NagrodaV stays "PIENIADZE" and pausing is not touched. The check for VideoZal still comes first, so a request without a ready video gets its message as before.

The order inside the choice matters too. When video adverts are off or a show is blocked, the result is nothing before any draw takes place, which matches the present order, and the routine that allows pausing is still started. The draw is evaluated before the panel condition, so a missing panel does not change how often houseAdvertDraw is called. A house draw that finds a closed panel still opens it.

A test should clear MojaReklama and repeat battery requests with a chance of 3, letting each video finish, and check that every request reaches the rewarded video service. Repetition is needed because no chance makes the draw always 2. A second test should open the house advert with NagrodaV set to "PIENIADZE", request "BATERIE", and check that NagrodaV and MozliweWykonaniePauzy are unchanged and that no platform video starts. The opening itself deserves a check that a second direct call still moves the camera only once.

@@ -1,6 +1,7 @@
 // Videos for a reward: three fifths of a battery charge or money, from the platform's rewarded
-// videos or, with the score server's chance, from the house advert. One reward per video shown,
-// saved at once; pausing is allowed again whatever the video's outcome.
+// videos or, with the score server's chance, from the house advert. Without a panel for the house
+// advert the platform's video takes its turn. One reward per video shown, saved at once; pausing
+// is allowed again whatever the video's outcome.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,20 @@
 constexpr std::string_view kMoneyReward = "PIENIADZE";
 constexpr const char* kHouseMovie = "Reklama.mp4";
 
+// What one request for a video puts on the screen.
+enum class VideoChoice { Nothing, Platform, House };
+
+// The house advert opens only on a panel that exists and is not open yet.
+bool houseAdvertCanOpen(const engine::GameObject* advert) { return advert && !advert->activeSelf(); }
+
+// The draw decides between the two kinds of video, but a house advert that cannot open gives way
+// to the platform's video: the request must not end with nothing on the screen.
+VideoChoice chooseVideo(bool allowed, const engine::GameObject* advert, int chance) {
+    if (!allowed) return VideoChoice::Nothing;
+    if (houseAdvertDraw(chance) == 2 && houseAdvertCanOpen(advert)) return VideoChoice::House;
+    return VideoChoice::Platform;
+}
+
 }  // namespace
 
 // Readiness is polled only while video adverts are switched on; otherwise VideoZal keeps its last
@@ -38,21 +53,25 @@
         if (engine::GameObject* canvas = CanvasS.get()) sendMessage(*canvas, msg::kWyswietlInfoOVideoBlad);
         return;
     }
+    // An open house advert is paid when it closes: until then a further request changes neither
+    // its reward nor the pausing, and no platform video starts on top of it.
+    const engine::GameObject* advert = MojaReklama.get();
+    if (advert && advert->activeSelf()) return;
     // The outcome arrives later, in another call, so the chosen reward is kept here for VNagroda
     // to read.
     NagrodaV = N;
     // Only a battery video turns pausing off here; VNagroda, VZamkn and VBladZal start the routine
     // that sets it back.
     if (N == kBatteryReward) MozliweWykonaniePauzy = false;
-    if (!wlaczReklamyWideo || !daSiePokazacReklame) {
-        // Nothing is shown, so nothing will close: pausing must not stay off.
-        startRoutine(UstawMozliweWykonaniePauzy(true));
-        return;
+    const bool allowed = wlaczReklamyWideo && daSiePokazacReklame;
+    switch (chooseVideo(allowed, advert, szansaNaMojaReklameImWyzszyNrTymMniejszaSzansaA2toZeroSzans)) {
+        case VideoChoice::Nothing:
+            // Nothing is shown, so nothing will close: pausing must not stay off.
+            startRoutine(UstawMozliweWykonaniePauzy(true));
+            break;
+        case VideoChoice::Platform: ShowAd(); break;
+        case VideoChoice::House: PokazMojaAutorskaReklame(); break;
     }
-    if (houseAdvertDraw(szansaNaMojaReklameImWyzszyNrTymMniejszaSzansaA2toZeroSzans) == 2)
-        PokazMojaAutorskaReklame();
-    else
-        ShowAd();
 }
 
 void Przycisk2::ShowAd() {
@@ -140,7 +159,8 @@
     engine::GameObject* advert = MojaReklama.get();
     // An advert already open is left alone, otherwise the camera would move a second step that a
     // single close does not undo.
-    if (!advert || advert->activeSelf()) return;
+    // ObejrzyjVideo chooses by the same check, so a house advert it picks does open here.
+    if (!houseAdvertCanOpen(advert)) return;
     // The camera moves before its position is read below, so the advert lands where the camera
     // ends up.
     moveCameraBy({-panel::kHouseAdvertStep, 0, 0});
